On sheet 701, the tenant selector's last entry, "All", takes its name from language text 8612. If that text is missing, the entry is blank, and if the language texts cannot be read, the selector gets no entries. The entry should then read "All", and the log should name the missing text.

`Tenants700` builds the selector of 701 from the numbers "1" to `n` and then appends whatever `GetLangText(8612)` returns. That function returns an empty string when the language table has no row of the number, and it lets a read failure reach its caller. In the first case the user gets a nameless last entry. In the second case the exception leaves `Tenants700` after the numbered entries are built, so they are lost with it.

Take model 18, where `n` is 4. With text 8612 present, the entries are "1", "2", "3", "4" and the text, both now and afterwards. With no row 8612, the present code gives "1", "2", "3", "4" and "", while the new code gives "1", "2", "3", "4" and "All". With `LangTexts` closed, the present code throws and returns no list, while the new code returns the same five entries ending in "All".

`GetLangTextOr` exists for a text the program cannot do without, and this entry is such a text, because its name is all that tells the user what it selects. It also logs the missing number once, so the faulty reference data does not go unnoticed. `GetLangTextOrEmpty` would stop the exception but still leave the blank entry. Dropping the entry when its text is missing would be worse: the choice would disappear, and the number of entries would depend on the language data rather than on the model. I put the lookup in a small function of its own so that the reason for the fallback stands beside it. The comment on model 18 also has to change, since the fifth entry is no longer always text 8612.

The count, the order and the `everyModel` flag stay as they are. The sheet probably goes by the position of the chosen entry and not by its text, but it is worth checking that no other code compares the entry with `GetLangText(8612)`. A test should pin the five entries of model 18 with the text present, with its row missing and with `LangTexts` closed. It should also confirm that an MMC other than 701 still gets `std::nullopt`.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The name of the last entry of 701's selector: language text 8612. The entry is offered whatever
+// the state of the language texts, so where they have no such text or cannot be read it is named in
+// English: a blank entry would not tell the user what it selects, and a failure here would take the
+// numbered entries with it.
+QString AllEntryText()
+{
+    return GetLangTextOr(8612, QStringLiteral("All"));
+}
+
 // 701 offers every tenant of the model and "All", on every model.
 std::optional<TenantEntries> Tenants700(qint16 mmc)
 {
     // The function is registered for both groups, 700 and 710, but gives an answer for 701 alone.
     if (mmc != 701)
         return std::nullopt;
-    // A model outside the ranges below keeps 30 tenants. Model 18 gets "1" to "4" and then
-    // language text 8612, five entries in all.
+    // A model outside the ranges below keeps 30 tenants. Model 18 gets "1" to "4" and then the
+    // entry AllEntryText names, five entries in all.
     int n = 30;
     if (SystemModel == 17 || SystemModel == 18)
         n = 4;
@@ -31,7 +40,7 @@
     TenantEntries tenants{{}, true};
     for (int i = 1; i <= n; ++i)
         tenants.entries.append(QString::number(i));
-    tenants.entries.append(GetLangText(8612));
+    tenants.entries.append(AllEntryText());
     return tenants;
 }
 
